When one of these late-lock tests goes wrong, the failure is hard to use. A missing or unreadable target picture is indexed as if it were whole. Lost copied pixels are only counted, without saying where they are or what is there instead. The delivery test waits for ever if the render thread does not reach the copy's window. A test that stops at a failed assertion leaves the render thread running while its backend is destroyed. We want such cases to end in a clear, specific failure, with every existing check kept as strict as it is.

These tests exist to catch copied pixels that vanish from guest memory or from the picture, so what they say when they fail matters almost as much as the checks themselves. Reading the failure paths rather than the passing ones, I find four weak points. Two of them can turn an ordinary failure into a crash or a hang, and the other two concern what is reported and what happens after an assertion gives up.

The first weak point is `Picture()`. It returns an empty vector without comment when `EnsureTarget` gives null. The fixture's `ReadBack` also returns no bytes when it cannot get a buffer, and `Picture()` then turns those into an empty vector as well. `LostInPicture` takes whatever it receives and reads `picture[y * kW + x]` over the copied rectangle. For an empty vector the very first read, at index `kCopyY * kW + kCopyX`, is already out of bounds. The result is undefined behaviour: perhaps a crash, perhaps a meaningless count, and in neither case a statement that the picture was missing.

I want both functions to take part in the fix. `Picture()` knows the cause, so it reports either that there is no target for the surface, with its pixel address, or that the read-back gave no bytes. `LostInPicture` knows what it is about to index, so it checks the size against `kW * kH` first. For an empty picture it reports 0 pixels instead of 2048 for the 64 x 32 surface and returns `kCopySide * kCopySide`, which is 64. The caller's comparison with zero therefore still fails. Returning 0 there would let a missing picture pass that comparison, which is the wrong way to be safe.

The second weak point is the content of the message. `LostInMemory` and `LostInPicture` return a bare count, and the loop over the one-pixel copies does the same with `dots_lost`. A count does not tell a stale late copy from a cleared surface, nor a lost corner from a lost row. The position and the value found are what somebody needs to see which earlier write won.

Take the one-pixel copies with the pixel for `i` equal to 3 overwritten by opaque red, 0xFFFF0000. Today the loop reads (6, 2), adds one, and the test says that `dots_lost` is 1 with the text "copied pixels undone in guest memory". With the new lines the count is still 1 and that message still appears, but before it comes a failure saying that pixel (6, 2) of guest memory is 0xffff0000 where blue was copied. The coordinates come from `points`, the list the loop's copies are made from, so the check no longer rebuilds the positions with its own `last` arithmetic. For the final copy that list holds (40, 24), as the present expression does.

I considered returning a `testing::AssertionResult` from the helpers, which would put everything in one message. That would mean rewriting every call that compares a count with zero, for no stronger check. Keeping the `uint32_t` return and calling `ADD_FAILURE()` for the first lost pixel leaves the callers as they are. The repository's `WrongPixels` helper already works in this manner, reporting a few pixels and returning a count. I report only the first one, because an entirely lost 8 x 8 copy would otherwise print 64 nearly identical failures. The price is two failures for one fault: the first is attributed to the helper's line, and the second gives the line of the calling check.

The third weak point is the delivery test with the render thread. The test thread waits on `changed` until `held > 0` with no time limit. If a regression stops the copy from reaching the `memory_copy_written` hook, nobody increments `held` and the wait never ends. The assertion on `held` further down, whose text speaks of exactly that case, is not reached on this path. A bounded wait makes the fault reportable. I choose 60 seconds, since software rendering under a validation layer can be slow and the limit costs nothing when the hook is reached.

What happens after a timeout needs care. The `game` thread is joinable, so returning immediately would terminate the process. The hook also captures local variables by reference, and the render thread might still arrive late. So the test sets `released` and notifies in both cases, joins `game`, and on a timeout resets `threaded_` before it clears the hook and fails. Setting `released` first means that a late arrival passes straight through instead of blocking that shutdown. The delivery itself is skipped on a timeout, because without the render thread held in the window it would not exercise the intended interleaving. If the render thread is stuck somewhere else entirely, the join or the reset may still block, and this wait cannot cure that.

The existing `ASSERT_EQ(held, 1)` stays, but its text claims that the window was never reached, which is wrong if the hook runs twice. I reword it to say that the copy did not reach the window exactly once, which is what the comparison tests.

The fourth weak point is teardown. The threaded backend wraps a `Borrowed`, which holds only a reference to the fixture's backend. `End()` drops them in the right order, but a failed `ASSERT` returns before `End()` runs. The base `TearDown` then resets `backend_`, while `threaded_` survives until the fixture object is destroyed. The render thread can thus outlive what it draws through, and the original assertion may be buried under a crash. Overriding `TearDown` to reset `threaded_` first and then call `Vulkan::TearDown()` covers every early return in this fixture. After a normal `End()` the pointer is already null and the extra reset does nothing.

No new test case is needed, since the scenarios and their expected values stay put. What has to hold is that each path still passes when pixels are right: the helpers return 0 without reporting, `Picture()` returns the full picture, and the bounded wait returns as soon as `held` becomes positive. To confirm the failure side I would temporarily expect a wrong colour and leave the hook unset, then check that each gives its own message and that the program goes on to the next test.

@@ -13,6 +13,7 @@
 #include "core/gpu/records/methods.h"
 #include "tests/runtime/d3d/render_worker_kit.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr int32_t kDrawn[4] = {20, 10, 28, 18};
 constexpr int32_t kCorner[4] = {40, 20, 48, 28};
 constexpr uint32_t kCpuX = 2, kCpuY = 30;
+// How long the delivery test waits for the render thread to reach the copy's window: far more
+// than a slow machine needs, so that running out of it is a failure and not a hang.
+constexpr std::chrono::seconds kWindowWait{60};
 
 // Guest lists of rectangles (x1, y1, x2, y2) and points (x, y) in committed memory.
 uint32_t GuestList(const std::vector<uint32_t>& words) {
@@ -50,17 +54,36 @@
     gpu::MarkRegions(state, gpu::kAllRegions);
 }
 
-uint32_t LostInMemory(const GuestSurface& s) {
+// Reports a copied pixel that is not blue any more as a failure of the calling test.
+void ReportLost(const char* where, uint32_t x, uint32_t y, uint32_t got) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << where << " is 0x" << std::hex
+                  << got << " where blue 0x" << kBlue << " was copied";
+}
+
+// The number of pixels of the game's copy that at(x, y) does not give as blue; the first of
+// them is reported with its place and value.
+template <class At>
+uint32_t LostPixels(const char* where, const At& at) {
     uint32_t lost = 0;
     for (uint32_t y = kCopyY; y < kCopyY + kCopySide; ++y)
-        for (uint32_t x = kCopyX; x < kCopyX + kCopySide; ++x) lost += s.Get(x, y) != kBlue;
+        for (uint32_t x = kCopyX; x < kCopyX + kCopySide; ++x) {
+            const uint32_t got = at(x, y);
+            if (got == kBlue) continue;
+            if (lost++ == 0) ReportLost(where, x, y, got);
+        }
     return lost;
 }
+uint32_t LostInMemory(const GuestSurface& s) {
+    return LostPixels("guest memory", [&](uint32_t x, uint32_t y) { return s.Get(x, y); });
+}
+// A picture of another size (an empty one: there was none to read) has lost the whole copy.
 uint32_t LostInPicture(const std::vector<uint32_t>& picture) {
-    uint32_t lost = 0;
-    for (uint32_t y = kCopyY; y < kCopyY + kCopySide; ++y)
-        for (uint32_t x = kCopyX; x < kCopyX + kCopySide; ++x) lost += picture[y * kW + x] != kBlue;
-    return lost;
+    if (picture.size() != size_t(kW) * kH) {
+        ADD_FAILURE() << "the picture has " << picture.size() << " pixels, not " << kW * kH;
+        return kCopySide * kCopySide;
+    }
+    return LostPixels("the picture",
+                      [&](uint32_t x, uint32_t y) { return picture[y * kW + x]; });
 }
 
 const bool kPaths[] = {false, true};  // through the render thread, or directly
@@ -70,6 +93,13 @@
 
 class LateAccount : public Vulkan {
 protected:
+    // A test that a failed ASSERT ends early never comes to End: the render thread stops here,
+    // before the backend it drives goes.
+    void TearDown() override {
+        threaded_.reset();
+        Vulkan::TearDown();
+    }
+
     // The backend, the game's view of it (the threaded backend in front or not), a 64 x 32
     // target surface with the state that draws into it, and an 8 x 8 blue source.
     void Begin(bool render_thread) {
@@ -108,9 +138,17 @@
     std::vector<uint32_t> Picture() {
         threaded_.reset();
         gpu::Target* t = b_->EnsureTarget(s_.surface, false);
-        if (t == nullptr) return {};
+        if (t == nullptr) {
+            ADD_FAILURE() << "no target for the surface with pixels at 0x" << std::hex
+                          << s_.pixels;
+            return {};
+        }
         const std::vector<uint8_t> bytes =
             ReadBack(*b_, *t->image, 0, 0, {kW, kH, 1}, uint64_t(kW) * kH * 4);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the read-back of the target's picture gave no bytes";
+            return {};
+        }
         std::vector<uint32_t> picture(bytes.size() / 4);
         std::memcpy(picture.data(), bytes.data(), picture.size() * 4);
         return picture;
@@ -168,8 +206,10 @@
             EXPECT_EQ(s_.Get(24, 14), c.middle) << std::hex << s_.Get(24, 14);
             uint32_t dots_lost = 0;
             for (uint32_t i = 0; i < c.copies; ++i) {
-                const bool last = i + 1 == c.copies;
-                dots_lost += s_.Get(last ? 40 : i * 2, last ? 24 : 2) != kBlue;
+                const uint32_t x = points[i * 2], y = points[i * 2 + 1];
+                const uint32_t got = s_.Get(x, y);
+                if (got == kBlue) continue;
+                if (dots_lost++ == 0) ReportLost("guest memory", x, y, got);
             }
             EXPECT_EQ(dots_lost, 0u) << "copied pixels undone in guest memory";
             End();
@@ -326,20 +366,29 @@
                 CopyBlock();
                 Flush();
             });
+            bool reached = false;
             {
                 std::unique_lock<std::mutex> lock(m);
-                changed.wait(lock, [&] { return held > 0; });
-            }
-            deliver();
+                reached = changed.wait_for(lock, kWindowWait, [&] { return held > 0; });
+            }
+            if (reached) deliver();
             {
                 std::lock_guard<std::mutex> lock(m);
                 released = true;
             }
             changed.notify_all();
             game.join();
+            if (!reached) {
+                // The render thread may still come to the hook, which uses this test's locals:
+                // it stops before they go.
+                threaded_.reset();
+                b_->memory_copy_written = nullptr;
+                FAIL() << "the render thread did not reach the window within "
+                       << kWindowWait.count() << " s";
+            }
         }
         b_->memory_copy_written = nullptr;
-        ASSERT_EQ(held, 1) << "the render thread never reached the window";
+        ASSERT_EQ(held, 1) << "the copy did not reach the window exactly once";
         Flush();
         EXPECT_EQ(LostInMemory(s_), 0u) << "copied pixels undone by the delivery";
         Sync();
